The player trusts the sound library's answers about a module too readily. If a file loads but its module information cannot be read, the entry can take the previous song's title and the play can use the previous song's length. Starting a song at a position outside it, or playing or seeking in a song without positions, sends the library meaningless numbers.

A module whose information cannot be read should count as a failed load, and its entry should keep its name. Start and jump positions should stay inside the song, or be 0 when it has none. Instrument names should be empty when no module is loaded or the library cannot supply one.

I start with `LoadCurrent`, because the later problems build on what it leaves behind. It sets `Module.Loaded` as soon as `MIDASloadModule` returns a non-zero handle, and only then calls `MIDASgetModuleInfo` with the address of the member `ModuleInfo`. The result of that call is ignored, although the library interface declares it as a bool. The load therefore counts as a success whether or not the library could describe the module.

The member record makes this worse. `ModuleInfo` deliberately survives an unload and a failed load, so before the call it still holds the data of the module that loaded last. If the call fails without writing anything, that older data is then used as if it belonged to the new module.

Suppose the first song is titled "Alpha" and has 12 positions, and the second file loads but its information cannot be read. Under the present lines the second entry is renamed to "Alpha", `GetSongLength` still answers 12, and `Play` asks for a section that ends at position 11 of a song whose real length is unknown. With the new lines the second module is freed, its entry keeps its name, and `Module.Loaded` stays false. `Play` then takes the path that its own comment already describes for a failed load.

I considered keeping such a module loaded with a zeroed record. The song might still play, but its entry would get an empty title, and the windows would show a loaded song with 0 positions and 0 patterns. The header describes a successful load as one after which the module information is read and the entry takes the title. Treating unreadable information as a failed load fits that description and introduces no third state.

The order of the steps matters as well. The information has to go into a local record first and reach `ModuleInfo` only once it is known to be good. Otherwise a failed call that wrote half a record would damage the information of the last good module, which is supposed to stay. I put loading and describing into one file-local function, `OpenModule`, which returns either a handle with its information or nothing, and which frees the handle itself when the description fails. `LoadCurrent` then has a single condition to check, and it never stores a handle that it would have to take back.

Two effects of `LoadCurrent` need care. `LoadSerial` counts successful loads, so it must not go up for a module that is given back. `TitleChanged` is raised after every attempt, including one without a current entry, and that assignment stays outside the condition. The windows therefore still learn that something happened when a file turns out to be unusable.

The second group of problems concerns arrangement positions. `Play` casts `start` straight to unsigned and sends `GetSongLength() - 1` as the end of the section. With 12 positions, a start of 20 gives a section from 20 to 11, and a start of -3 becomes 4294967293. For a song with 0 positions the end becomes 4294967295. The library may refuse such values or do something odd with them, and the player should not depend on which.

An out-of-range start is plausible in normal use. The main window passes the value of its position slider, and `Play` may load the current entry just before it starts it. The slider can then still stand at a position taken from a longer song. The right moment to check the start is therefore after that load, when the song's length is known, and the check does not belong in the caller.

`SetPosition` already limits its argument, but it does so in an order that fails for an empty song. With length 0 and position 0, the second comparison finds that 0 is greater than -1 and sets the position to -1, which is then sent while a song plays. With 12 positions the two comparisons are correct: -3 becomes 0 and 20 becomes 11, and I keep exactly those results.

Both operations need the same rule, so I give it one definition. `LastPosition` never falls below 0, and `ClampPosition` limits a position to the range from 0 to that value. `StartSong` uses both of them to build the section. In the examples above, a start of 20 gives a section from 11 to 11, a start of -3 gives one from 0 to 11, and an empty song gives one from 0 to 0. Moving a start beyond the end to the last position, and not back to 0, matches what a jump already does.

I also considered refusing to play an empty song. That would decide on the library's behalf that nothing can be played, while the library already has a way to say so by returning handle 0, and `Playback.Playing` follows from that handle. Sending valid numbers and letting the library answer is the smaller change in behaviour. `SetPosition` gets an early return when nothing plays, which has the same effect as the present condition around the call.

The instrument names belong to the same problem. Because the module information survives a failed load, the instrument count can remain that of an earlier song while no module is held. The instrument dialog asks for as many names as that count says, and `GetInstrumentName` then passes handle 0 to the library each time, since it only checks for a current entry. It should return an empty string in that case without asking. I test the handle here and not `Module.Loaded`, because the handle is what gets passed on. The result of `MIDASgetInstrumentInfo` should also be checked, so that a failed call can never deliver a half-written name. The names stay in the OEM code page, because the dialog converts them itself.

No declaration has to change, since the helpers need only the library, a path, a handle, an information record and plain numbers, and they fit in the unnamed namespace. They need `std::clamp` and `std::max` from `<algorithm>`, and `<optional>` for the result of `OpenModule`. For a song with valid information and a start inside it, the library gets the same values as before: a start of 5 with 12 positions still gives 5 and 11, with a restart position of 0.

The tests should use a fake library whose `MIDASgetModuleInfo` can be told to fail. After one good load and one such failure, they should check that the second handle was freed, that the second entry kept its name, that the load serial did not move, and that `TakeTitleChanged` still answers true. Further cases should pin the section sent for starts of -3, 5 and 20 with 12 positions, and both the section and a jump for a song with 0 positions. A last pair should check that an instrument name is empty without a library call when no module is held, and empty when the library reports failure.

@@ -5,12 +5,18 @@
  * last status. Each is reset when its resource goes. Poll is meant to be called again and again:
  * it refreshes the status, and when a song loops it stops it and advances by the stored direction
  * and wrap mode.
+ *
+ * A module counts as loaded only when the library has also given its information; one it cannot
+ * describe is freed again. The arrangement positions sent to the library lie inside the song, or
+ * are 0 for a song that has none.
  */
 #include "engine/lp_midas_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -18,6 +24,65 @@
 
 // How often the library services playback in the background, in calls per second.
 constexpr int BackgroundPollRate = 50;
+
+// A module that the library holds, with the information it gave about it.
+struct OpenedModule {
+    MIDASmodule Handle = 0;
+    MIDASmoduleInfo Info{};
+};
+
+// Loads the module file at `path` and reads its information into a fresh record. Both must
+// succeed: a module that the library cannot describe is freed again, and nothing is returned, as
+// for a file that does not load.
+std::optional<OpenedModule> OpenModule(SoundLibrary& library, const std::string& path) {
+    OpenedModule opened;
+    opened.Handle = library.MIDASloadModule(path);
+    if (opened.Handle == 0)
+        return std::nullopt;
+    if (!library.MIDASgetModuleInfo(opened.Handle, &opened.Info)) {
+        library.MIDASfreeModule(opened.Handle);
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// The song's title as UTF-8. The whole fixed-size songName array is passed, not a terminated
+// string, and it is converted from the OEM code page.
+std::string TitleOf(const MIDASmoduleInfo& info) {
+    return OemToChar(std::string_view(info.songName, sizeof info.songName));
+}
+
+// The name of instrument `index` of `module`, still in the OEM code page; empty when the library
+// does not give it.
+std::string ReadInstrumentName(SoundLibrary& library, MIDASmodule module, int index) {
+    MIDASinstrumentInfo info{};
+    if (!library.MIDASgetInstrumentInfo(module, index, &info))
+        return {};
+    // The name ends at its first null or at the array's width, whichever comes first.
+    return std::string(info.instName, ::strnlen(info.instName, sizeof info.instName));
+}
+
+// The last arrangement position of a song with `songLength` positions; 0 when it has none.
+int LastPosition(int songLength) {
+    return std::max(songLength, 1) - 1;
+}
+
+// The arrangement position nearest to `position` that lies inside the song. With 12 positions, -3
+// becomes 0 and 20 becomes 11; without any, the result is 0.
+int ClampPosition(int position, int songLength) {
+    return std::clamp(position, 0, LastPosition(songLength));
+}
+
+// Starts `module` at arrangement position `start`, moved inside the song when it lies outside.
+// The section runs to the last arrangement position and loops back to position 0. Returns the
+// library's play handle, which is 0 when playback cannot start.
+MIDASmodulePlayHandle StartSong(SoundLibrary& library, MIDASmodule module, int start,
+                                int songLength) {
+    const int first = ClampPosition(start, songLength);
+    const int last = LastPosition(songLength);
+    return library.MIDASplayModuleSection(module, static_cast<unsigned>(first),
+                                          static_cast<unsigned>(last), 0, true);
+}
 
 } // namespace
 
@@ -43,20 +108,19 @@
 }
 
 void lpMIDASPlayer::LoadCurrent() {
-    // Any earlier module is freed first, so at most one is held. If Current is null or the load
-    // fails, nothing stays loaded, but TitleChanged is still raised.
+    // Any earlier module is freed first, so at most one is held.
     UnloadCurrent();
-    if (Current != nullptr) {
-        Module.Handle = Library.MIDASloadModule(Current->GetPath());
-        if (Module.Handle != 0) {
-            Module.Loaded = true;
-            ++LoadSerial;
-            Library.MIDASgetModuleInfo(Module.Handle, &ModuleInfo);
-            // The whole fixed-size songName array is passed, not a terminated string, and it is
-            // converted from the OEM code page.
-            Current->SetModuleName(
-                OemToChar(std::string_view(ModuleInfo.songName, sizeof ModuleInfo.songName)));
-        }
+    std::optional<OpenedModule> opened;
+    if (Current != nullptr)
+        opened = OpenModule(Library, Current->GetPath());
+    // If Current is null, or the file does not load or cannot be described, nothing stays loaded:
+    // ModuleInfo and the entry's name keep their values, but TitleChanged is still raised.
+    if (opened) {
+        Module.Handle = opened->Handle;
+        Module.Loaded = true;
+        ModuleInfo = opened->Info;
+        ++LoadSerial;
+        Current->SetModuleName(TitleOf(ModuleInfo));
     }
     TitleChanged = true;
 }
@@ -80,10 +144,9 @@
         LoadCurrent();
     // If loading failed, nothing plays, but a pending pause is still lifted below.
     if (Module.Loaded) {
-        // The section runs to the last arrangement position and loops back to position 0.
-        Playback.Handle =
-            Library.MIDASplayModuleSection(Module.Handle, static_cast<unsigned>(start),
-                                           static_cast<unsigned>(GetSongLength() - 1), 0, true);
+        // The song's length is certain only here, after the load above. The caller may have taken
+        // `start` from a longer song, so StartSong moves it inside this one.
+        Playback.Handle = StartSong(Library, Module.Handle, start, GetSongLength());
         Playback.Playing = Playback.Handle != 0;
         // The stored volume is applied to the new playback handle, and Poll fills the status at
         // once.
@@ -144,13 +207,10 @@
 }
 
 void lpMIDASPlayer::SetPosition(int position) {
-    // With 12 positions, -3 becomes 0 and 20 becomes 11.
-    if (position < 0)
-        position = 0;
-    if (position > GetSongLength() - 1)
-        position = GetSongLength() - 1;
-    if (Playback.Playing)
-        Library.MIDASsetPosition(Playback.Handle, position);
+    // Only a running song can jump; nothing is kept for the next Play.
+    if (!Playback.Playing)
+        return;
+    Library.MIDASsetPosition(Playback.Handle, ClampPosition(position, GetSongLength()));
 }
 
 int lpMIDASPlayer::GetPosition() const {
@@ -182,12 +242,11 @@
 }
 
 std::string lpMIDASPlayer::GetInstrumentName(int index) {
-    if (Current == nullptr)
+    // ModuleInfo outlives its module, so a caller can still count instruments when no module is
+    // held. The library is not asked about handle 0 then.
+    if (Current == nullptr || Module.Handle == 0)
         return {};
-    MIDASinstrumentInfo info{};
-    Library.MIDASgetInstrumentInfo(Module.Handle, index, &info);
-    // The name ends at its first null or at the array's width, whichever comes first.
-    return std::string(info.instName, ::strnlen(info.instName, sizeof info.instName));
+    return ReadInstrumentName(Library, Module.Handle, index);
 }
 
 void lpMIDASPlayer::Poll() {
